In the fake ICU table, the fakes for the two conversion directions come in pairs, and each pair spells out the same rules twice: what is recorded before a configured failure is answered, where copying stops, what a failed callback setter leaves alone, and how a substitution write is stored. A change to one half can miss the other, and tests of the two directions would then quietly run against different fakes. State each of these rules once, for both directions, and keep everything the tests configure or read in the fake state as it is today.

The fake table has three pairs of functions that mirror each other: FakeFromUnicode and FakeToUnicode, FakeSetFrom and FakeSetTo, FakeWriteBytes and FakeWriteUChars. Within each pair the control flow is identical. What differs is the element type, the field of g_fake that receives the result, and the field that supplies the configured error. Nothing is wrong with the results today. The weakness is that the agreement between the two halves rests on someone keeping two copies in step by hand.

That matters more in a fake than in ordinary code. A test of the to-Unicode direction and its from-Unicode counterpart are meant to observe the same behaviour from opposite sides. If one converter began to record its room after the error check while the other still did so before, one direction would lose information on failure, and the cause would look like a fault in the library. The comments show the imbalance already: the reason for recording before the check stands only in FakeFromUnicode.

I want one body per pair, with the existing functions kept as thin entry points. Their signatures have to stay exactly as they are, because they go into a table of typed function pointers. Function templates fit well here: the compiler deduces the element types from the arguments, and each entry point only names the state fields of its own direction.

An alternative is to regroup the state itself, with one sub-structure per direction, and to hand that to a shared function. That would read nicely inside this code, but FakeIcuState is declared in a header, and tests use its fields directly, for instance toUnicodeError, toAction and fromContext. Passing references to the existing fields gives the same sharing without touching any test, so I prefer it.

The converters share the most, so I start with them. CopyUnits takes the two cursors and their limits, offsets, flush, a reference to the room field and the configured error. It records room, flush and offsets first, then answers the failure, then copies. FakeFromUnicode passes g_fake.fromUnicodeRoom and g_fake.fromUnicodeError, and FakeToUnicode passes the two to-Unicode fields. The flush and offsets fields are common to both directions, so CopyUnits can write them itself.

The one real difference between the two loops is the cast. From Unicode, a UChar is truncated to char. To Unicode, a char must pass through unsigned char first. A generic static_cast to the target type alone would be wrong: where char is signed, the byte 0xE9 is -23, and casting that to a 16-bit unit gives 0xFFE9. So the shared loop needs a step that turns a source unit into a non-negative value before narrowing or widening it.

I put that step into a pair of small overloads called UnitValue, one for char and one for UChar, both returning int32_t. The byte 0xE9 becomes 233, which the cast to UChar turns into U+00E9, exactly as FakeToUnicode does now. In the other direction the unit 0x0141 becomes 321, and the cast to char keeps the low byte 0x41, the same character that the direct cast gives at present.

The same overloads serve the substitution writers. FakeWriteBytes widens each char through unsigned char into an int32_t, and FakeWriteUChars stores each UChar as it is. With RecordWrite as a template over the unit type, both become a loop that pushes UnitValue(source[i]). The byte 0xE9 is still recorded as 233 and not as -23, which is important because the substitution tests compare the recorded values with the byte they expect.

The limits deserve a concrete check. Take five units and room for two in either direction. At present the loop copies two units, leaves *source on the third, advances *target to its limit and sets no error. CopyUnits keeps the same condition, both cursors strictly below their limits, so it gives the same result, and the recorded room is still 2. I do not add an overflow error, although one might expect it of a converter, because that would alter what callers get.

The check for a configured failure also repeats, in FakeOpen and FakeGetName as well as in the pairs. AnswerFailure takes the configured code and err, stores the code if it is not zero, and tells whether it did. I keep the comparison with zero and do not use the binding's Failed function, which accepts only positive codes. A configured warning such as -128 stops the fake early today, and it should continue to do so.

When nothing is configured, AnswerFailure must leave *err alone. The present fakes never write a success code, so an error value that the caller passes in survives the call. Writing zero unconditionally would be shorter but would hide a caller that forgets to reset its error variable. FakeOpen still increments openCalls before it asks, and openError still wins over openReturnsNull, because the order of those statements does not change.

For the callback setters, the rule worth preserving is that a failure keeps the previously recorded action and context. RecordCallback assigns both only when AnswerFailure says there is no failure. Suppose a first call records one callback and a second call runs with setToError at 15: err becomes 15, while toAction and toContext still hold the first call's values, as they do now. The callback type is a template parameter deduced from both the action and the field, so handing a to-Unicode field to the from-Unicode setter fails to compile.

That protection does not extend to everything. Both room fields are long and both errors are UErrorCode, so an entry point that names the wrong one would still compile. This is the cost of passing fields individually, and I accept it because each entry point is a single call in which the names of the direction stand side by side and are easy to compare.

The existing tests should need no adjustment, since they only see the state and the table. What they ought to pin down in both directions is that room, flush and offsets are recorded even when the conversion fails, that a short target stops the copy without an error, that a high byte stays positive, and that a failed setter keeps the earlier callback. Whether each of these is already covered for both directions still has to be checked. The introductory comment should also say that the paired fakes share their rules, so that the next person extends the common body.

@@ -4,7 +4,8 @@
  * FakeIcuState and records what it was asked there. A test calls FakeIcuTable first, because that
  * call resets the state. It then sets failure fields through FakeIcu() and puts the table in force
  * with a ScopedIcuTable. The fake converters copy one unit per byte with no real conversion, and
- * the two substitution writers append what they receive to the state's writes list.
+ * the two substitution writers append what they receive to the state's writes list. Fakes that come
+ * in pairs, one for each direction, share one body, so that both directions follow the same rules.
  */
 #include "tests/support/FakeIcu.h"
 
@@ -75,11 +76,30 @@
     return reinterpret_cast<UConverter *>(&g_fakeConverter);
 }
 
+// The value of one unit, never negative: a char goes through unsigned char, so the byte 0xE9 is 233
+// rather than a sign-extended value.
+int32_t UnitValue(char unit) {
+    return static_cast<unsigned char>(unit);
+}
+
+int32_t UnitValue(UChar unit) {
+    return unit;
+}
+
+// Stores a configured failure in *err and tells whether there was one. Without one (0), *err keeps
+// what the caller put there.
+bool AnswerFailure(UErrorCode failure, UErrorCode *err) {
+    if (failure == 0) {
+        return false;
+    }
+    *err = failure;
+    return true;
+}
+
 UConverter *FakeOpen(const char *, UErrorCode *err) {
     ++g_fake.openCalls;
     // openError wins over openReturnsNull. openCalls counts failed opens too.
-    if (g_fake.openError != 0) {
-        *err = g_fake.openError;
+    if (AnswerFailure(g_fake.openError, err)) {
         return nullptr;
     }
     return g_fake.openReturnsNull ? nullptr : FakeConverter();
@@ -93,38 +113,37 @@
     }
 }
 
+// The body of both fake converters. roomSeen and failure are the state's room field and configured
+// error for the caller's direction.
+template <typename Target, typename Source>
+void CopyUnits(Target **target, const Target *targetLimit, const Source **source, const Source *sourceLimit,
+               const int32_t *offsets, UBool flush, long &roomSeen, UErrorCode failure, UErrorCode *err) {
+    // Room, flush and offsets are recorded before the error check, so a test sees what the caller
+    // offered even when the call fails.
+    roomSeen = targetLimit - *target;
+    g_fake.flushSeen = flush;
+    g_fake.offsetsSeen = offsets != nullptr;
+    if (AnswerFailure(failure, err)) {
+        return;
+    }
+    // A UChar going into a char is truncated to its low byte. Copying stops at whichever limit
+    // comes first and sets no error: with 5 units and room for 2, two are copied and *source is
+    // left on the third.
+    while (*source < sourceLimit && *target < targetLimit) {
+        *(*target)++ = static_cast<Target>(UnitValue(*(*source)++));
+    }
+}
+
 void FakeFromUnicode(UConverter *, char **target, const char *targetLimit, const UChar **source,
                      const UChar *sourceLimit, int32_t *offsets, UBool flush, UErrorCode *err) {
-    // Room, flush and offsets are recorded before the error check, so a test sees what the caller
-    // offered even when the call fails.
-    g_fake.fromUnicodeRoom = targetLimit - *target;
-    g_fake.flushSeen = flush;
-    g_fake.offsetsSeen = offsets != nullptr;
-    if (g_fake.fromUnicodeError != 0) {
-        *err = g_fake.fromUnicodeError;
-        return;
-    }
-    // Each UChar is truncated to its low byte. Copying stops at whichever limit comes first and
-    // sets no error: with 5 units and room for 2, two are copied and *source is left on the third.
-    while (*source < sourceLimit && *target < targetLimit) {
-        *(*target)++ = static_cast<char>(*(*source)++);
-    }
+    CopyUnits(target, targetLimit, source, sourceLimit, offsets, flush, g_fake.fromUnicodeRoom,
+              g_fake.fromUnicodeError, err);
 }
 
 void FakeToUnicode(UConverter *, UChar **target, const UChar *targetLimit, const char **source,
                    const char *sourceLimit, int32_t *offsets, UBool flush, UErrorCode *err) {
-    g_fake.toUnicodeRoom = targetLimit - *target;
-    g_fake.flushSeen = flush;
-    g_fake.offsetsSeen = offsets != nullptr;
-    if (g_fake.toUnicodeError != 0) {
-        *err = g_fake.toUnicodeError;
-        return;
-    }
-    // Going through unsigned char keeps high bytes positive, so 0xE9 becomes U+00E9 rather than a
-    // sign-extended value.
-    while (*source < sourceLimit && *target < targetLimit) {
-        *(*target)++ = static_cast<unsigned char>(*(*source)++);
-    }
+    CopyUnits(target, targetLimit, source, sourceLimit, offsets, flush, g_fake.toUnicodeRoom,
+              g_fake.toUnicodeError, err);
 }
 
 const char *FakeErrorName(UErrorCode) {
@@ -132,8 +151,7 @@
 }
 
 const char *FakeGetName(const UConverter *, UErrorCode *err) {
-    if (g_fake.getNameError != 0) {
-        *err = g_fake.getNameError;
+    if (AnswerFailure(g_fake.getNameError, err)) {
         return nullptr;
     }
     return g_fake.name;
@@ -147,45 +165,49 @@
     return g_fake.maxCharSize;
 }
 
+// The body of both callback setters. actionSeen and contextSeen are the state fields of the
+// caller's direction.
+template <typename Callback>
+void RecordCallback(Callback action, const void *context, Callback &actionSeen, const void *&contextSeen,
+                    UErrorCode failure, UErrorCode *err) {
+    if (AnswerFailure(failure, err)) {
+        return;
+    }
+    // On failure the previously recorded action and context are kept.
+    actionSeen = action;
+    contextSeen = context;
+}
+
 void FakeSetFrom(UConverter *, UConverterFromUCallback action, const void *context, UConverterFromUCallback *,
                  const void **, UErrorCode *err) {
-    if (g_fake.setFromError != 0) {
-        *err = g_fake.setFromError;
-        return;
-    }
-    // On failure the previously recorded action and context are kept.
-    g_fake.fromAction = action;
-    g_fake.fromContext = context;
+    RecordCallback(action, context, g_fake.fromAction, g_fake.fromContext, g_fake.setFromError, err);
 }
 
 void FakeSetTo(UConverter *, UConverterToUCallback action, const void *context, UConverterToUCallback *,
                const void **, UErrorCode *err) {
-    if (g_fake.setToError != 0) {
-        *err = g_fake.setToError;
-        return;
-    }
-    g_fake.toAction = action;
-    g_fake.toContext = context;
-}
-
-void FakeWriteBytes(UConverterFromUnicodeArgs *args, const char *source, int32_t length, int32_t offsetIndex,
-                    UErrorCode *) {
-    // Bytes are widened into int32_t values, so bytes and UChars share one Write type. args is
+    RecordCallback(action, context, g_fake.toAction, g_fake.toContext, g_fake.setToError, err);
+}
+
+// The body of both substitution writers.
+template <typename Unit>
+void RecordWrite(void *args, const Unit *source, int32_t length, int32_t offsetIndex) {
+    // Units are widened into int32_t values, so bytes and UChars share one Write type. args is
     // kept only for comparing identity.
     FakeIcuState::Write write{args, {}, offsetIndex};
     for (int32_t i = 0; i < length; ++i) {
-        write.values.push_back(static_cast<unsigned char>(source[i]));
+        write.values.push_back(UnitValue(source[i]));
     }
     g_fake.writes.push_back(write);
+}
+
+void FakeWriteBytes(UConverterFromUnicodeArgs *args, const char *source, int32_t length, int32_t offsetIndex,
+                    UErrorCode *) {
+    RecordWrite(args, source, length, offsetIndex);
 }
 
 void FakeWriteUChars(UConverterToUnicodeArgs *args, const UChar *source, int32_t length, int32_t offsetIndex,
                      UErrorCode *) {
-    FakeIcuState::Write write{args, {}, offsetIndex};
-    for (int32_t i = 0; i < length; ++i) {
-        write.values.push_back(source[i]);
-    }
-    g_fake.writes.push_back(write);
+    RecordWrite(args, source, length, offsetIndex);
 }
 
 // Aggregate initialisation is positional, so this order must match the field order of
